When a scoped mutation batch is refused because a supersession no longer matches its sync task, the error says only that something does not match. A batch can supersede several tasks, so the reader learns neither which task is meant nor whether its retry count, state, retry time or error text moved on. Both mismatch refusals, the one against the stored row and the one against the evidence, should name the task and say what disagrees. The existing sentences should still open the messages, stored error texts should not be repeated in them, and what is accepted or refused must stay the same.

There are two places where a supersession is refused for a mismatch. `_preflightScopedMutationResolution` compares the caller's copy with the stored row through `sameSyncTaskAttempt`, and `_validateScopedMutationSupersessionEvidence` compares the evidence record with a task through `evidenceMirrorsTask`. Both comparisons reduce everything to one bool, so by the time the `StateError` is built, the knowledge of what differed is gone. Both messages are fixed sentences without even the task id, although the refusal for a vanished task just above does include `expectedTask.id`.

This matters because these checks run for every pair of expected task and record in the batch. With several superseded tasks, a fixed sentence does not say which pair failed. The likely causes also call for different reactions: a retry count that moved means that another delivery attempt failed in the meantime, a stored state of syncing means that a delivery run holds the task, and a wrong `resolutionReason` is a mistake in how the caller builds its evidence.

I replace the bool with a function that returns the list of disagreements as text, where an empty list means that the evidence mirrors the task. The alternative is to keep `evidenceMirrorsTask` and add a second function that explains a failure, but then the same conditions stand twice and can drift apart. With one list, the decision and the explanation come from the same comparisons. Each condition of the old conjunction becomes one entry when it fails, so the list is empty exactly when the old expression is true. The main difference in evaluation is that the comparisons no longer stop at the first failure, which is what lets the message report several fields at once.

`SyncTask` and `ResolvedSyncTaskRecord` share the names and types of `retryCount`, `state`, `nextAttemptAt` and `lastError`, so a small template can serve both refusals. For the stored row, `sameSyncTaskAttempt` must remain the judge, because it compares every field, including leases and scope ids. The delivery list only explains its verdict. It can therefore come back empty although the attempts differ, for example when only the payload changed. In that case the message says that the difference lies in a field other than those four, so it never ends in an empty explanation.

Not every value belongs in an error message. Retry counts and state names are short and harmless, and they are the most telling, so I print both sides. `lastError` can be long and may carry text from a remote answer, so I name the field without quoting it, and `nextAttemptAt` is treated the same way. `sameTaskAndResolvedRecord` also answers with a single bool over the fields that it covers, so its failure becomes one entry, "task identity or content". Splitting it up here would mean repeating its rules in this file.

Take a stored task `t1`, failed at `retryCount` 3, while the caller's copy and its evidence both say failed at 2 and all else is equal. At present the stored-row check throws "Scoped mutation supersession does not match the current durable task attempt". With the change, the same sentence is followed by " (task t1: retryCount 2 where the task has 3)". If instead the evidence for a pending task `t2` says failed and carries some other reason, the evidence sentence ends in " (task t2: state failed where the task has pending, resolutionReason)".

Both refusals stay `StateError`s and keep their sentence at the start, so a caller that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the longer text, and it is worth checking that none does. The order of the checks stays as it is: the state rule still comes before the evidence comparison, and the provenance rule after it. Those two messages each state a single broken rule, so they do not share this problem.

Tests should pin down the stale retry count against the stored row, a mismatch in several evidence fields at once, and a stored row that differs only outside the four delivery fields. One more case should use differing `lastError` texts and assert that the message contains the field name but neither text. Matching evidence must still be accepted for both a pending and a failed task.

@@ -6,6 +6,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core_domain/errors.h"
 #include "data_local/outbox/sync_history_records.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
-// The record mirrors the attempt as it stands, and names the local supersession as its reason.
-bool evidenceMirrorsTask(const SyncTask& task, const ResolvedSyncTaskRecord& record) {
-    // A record made at retryCount 2 no longer matches once the task stands at 3, so evidence of an
-    // earlier attempt is refused.
-    return outbox::sameTaskAndResolvedRecord(task, record) && record.retryCount == task.retryCount &&
-           record.state == task.state && outbox::sameNullableDateTime(record.nextAttemptAt, task.nextAttemptAt) &&
-           record.lastError == task.lastError && record.resolutionReason == schema::outbox_sql::kSupersededReason;
+void addDifference(std::string& differences, std::string_view difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+}
+
+// The delivery fields in which `given` (the caller's copy or its evidence) departs from `task`; empty when none
+// does. Retry time and error text are named without their values.
+template <class Given>
+std::string deliveryDifferences(const Given& given, const SyncTask& task) {
+    std::string differences;
+    // A copy made at retryCount 2 no longer matches once the task stands at 3, so an earlier attempt is refused.
+    if (given.retryCount != task.retryCount) {
+        addDifference(differences, "retryCount " + std::to_string(given.retryCount) + " where the task has " +
+                                       std::to_string(task.retryCount));
+    }
+    if (given.state != task.state) {
+        addDifference(differences, "state " + std::string(name(given.state)) + " where the task has " +
+                                       std::string(name(task.state)));
+    }
+    if (!outbox::sameNullableDateTime(given.nextAttemptAt, task.nextAttemptAt)) {
+        addDifference(differences, "nextAttemptAt");
+    }
+    if (given.lastError != task.lastError) addDifference(differences, "lastError");
+    return differences;
+}
+
+// Empty when the record mirrors the attempt as it stands and names the local supersession as its reason.
+std::string evidenceDifferences(const SyncTask& task, const ResolvedSyncTaskRecord& record) {
+    std::string differences = deliveryDifferences(record, task);
+    if (!outbox::sameTaskAndResolvedRecord(task, record)) addDifference(differences, "task identity or content");
+    if (record.resolutionReason != schema::outbox_sql::kSupersededReason) {
+        addDifference(differences, "resolutionReason");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -43,7 +71,11 @@
     std::optional<SyncTask> live = _readLiveSyncTask(expectedTask.id);
     if (!live) throw StateError("Scoped mutation supersession task " + expectedTask.id + " no longer exists");
     if (!outbox::sameSyncTaskAttempt(expectedTask, *live)) {
-        throw StateError("Scoped mutation supersession does not match the current durable task attempt");
+        std::string differences = deliveryDifferences(expectedTask, *live);
+        // The attempts are compared in every field, so they can differ where the delivery fields agree.
+        if (differences.empty()) differences = "a field other than retryCount, state, nextAttemptAt and lastError";
+        throw StateError("Scoped mutation supersession does not match the current durable task attempt (task " +
+                         expectedTask.id + ": " + differences + ")");
     }
     _validateScopedMutationSupersessionEvidence(*live, record);
     // Hands back the stored row, not the caller's copy; the later removal uses its id.
@@ -57,8 +89,9 @@
     if (task.state != SyncState::pending && task.state != SyncState::failed) {
         throw StateError("Only pending or failed sync tasks can be superseded by a local mutation");
     }
-    if (!evidenceMirrorsTask(task, record)) {
-        throw StateError("Scoped mutation supersession evidence does not match the selected durable task attempt");
+    if (const std::string differences = evidenceDifferences(task, record); !differences.empty()) {
+        throw StateError("Scoped mutation supersession evidence does not match the selected durable task attempt (task " +
+                         task.id + ": " + differences + ")");
     }
     if (record.resolvedByUserId.has_value() != record.resolvedByRole.has_value()) {
         throw StateError("Scoped mutation supersession user and role provenance must be supplied together");
